The tree tests look at one item at a time. After a rename, a refused rename, a selection, an icon change or a label edit, they check the item that was touched but not the labels, parameters and positions of the rest, so damage elsewhere in the tree would go unnoticed. Please have the tests for these operations also confirm the contents of the whole tree, in display order and with its nesting. Please also cover where added items end up: first among siblings, after a given sibling, one level deeper, and at the top level.

The checks around renaming, marking and label editing all ask about one handle. `EXPECT_EQ(L"Wörter", t.Text(t.b1))` shows that `b1` got its new label, and `EXPECT_EQ(L"Silben", t.Text(t.a1))` shows the same for an edited label. Neither would fail if the operation also renamed a neighbour, changed a parameter or moved an item. For a tree that is searched by text and by parameter, such side effects matter as much as the label itself.

The refused renames show the gap most clearly. After `a1` is deleted, the test expects 0 from `SetTreeItemText(t.a1, L"gone")`, a null result for `GetItem(L"gone")`, and 0 from the free function with parameter 11. That proves no item carries the text "gone". It does not prove that the remaining items kept their old labels, or that the deletion took away only `a1`.

I could add more `Text` and `GetItemParam` calls for each handle after each step. That would be long, and it would still say nothing about parents or order, because a handle stays valid wherever its item sits. It would also miss an unexpected extra item, since no variable holds its handle. One readable description of the whole tree covers all of this with a single comparison.

So the fixture gets `Outline`, which writes every item as `label=parameter` in display order and puts an item's children in brackets after it. The filled tree reads `Letter=1(a1=11 Übung=7(deep=7)) B=2(b1=21)`. A failed comparison prints two strings in which the difference can be found by eye. The format does not escape brackets or equals signs in labels, which is acceptable because the labels used in these tests contain none.

The walk has to be independent of the code under test as far as possible. `Next` therefore sends `TVM_GETNEXTITEM` to the control's window directly, with `TVGN_ROOT`, `TVGN_CHILD` and `TVGN_NEXT`, instead of relying on `GetItem`. Labels still go through the existing `Text` helper and parameters through `GetItemParam`, since the tests already use both to read items. An empty tree has no root item, so the loop does not run and the result is an empty string.

Recursion is safe here. Each `Text` call has its own buffer of `kTextSize` characters, but it returns before `Outline` descends, so the buffers do not pile up with depth. The label that is cut to `kTextSize - 1` characters still fits with its terminator. The trees are only a few levels deep in any case.

For the rename test, take the state after the first two renames. Today the checks compare `Zeichen` and `Wörter` separately; the outline must now be `Letter=1(Zeichen=11 Übung=7(deep=7)) B=2(Wörter=21)`. If renaming `b1` by its parameter 21 also changed `B`, the current check on `b1` would still pass, while the outline would differ. After the deletion and the refused renames, the expected text is `Letter=1(Übung=7(deep=7)) B=2(` followed by the cut label of x characters and `=21)`. After `DeleteAllItems` it is the empty string, which says more than one failed lookup of "Letter".

Selecting and marking should change no contents at all, so that test ends by expecting the outline of the filled tree. The existing parameter check on `a1` stays, because it names the item directly when it fails. The label edit test expects `Silben=11` in the place of `a1` and everything else as it was. In that test I leave the notification counts alone, and I add no case for an owner that refuses the new text, because that is a question about notifications and not about the contents of the tree.

Placement needs its own test. I add `a0` under `A` with `TVI_FIRST` and `a3` with `a1` as the position, and expect `a0`, `a1`, `a3`, `Übung` in that order. I give `a0` the parameter 7 on purpose. `a2` and `deep` already use 7, so a lookup must now return `a0`, which is added last but displayed first. This separates display order from the order of adding, two things that a tree filled only from top to bottom cannot tell apart. An item under `deep` and one without a parent then give `deep=7(deeper=8)` and a trailing `C=3`.

All of this relies on the fourth argument of `AddItem` being passed on to the control as the insert position, which is probably so, given that its values are the control's own `TVI_` constants. No other includes are needed, because `std::to_wstring` comes with `<string>`, which the string helpers already use. The existing checks all keep their present form, so the tests only become stricter about the items that an operation should leave alone.

@@ -36,6 +36,28 @@
         wchar_t buffer[KV::CTree::kTextSize];
         return tree->GetItemText(item, buffer);
     }
+    // Asks the control itself for a neighbour of the item; flag is one of the TVGN_ values.
+    HTREEITEM Next(HTREEITEM item, WPARAM flag) const
+    {
+        return (HTREEITEM)::SendMessageW(tree->GetHwnd(), TVM_GETNEXTITEM, flag, (LPARAM)item);
+    }
+    // The item and the siblings after it in display order, each as "label=parameter" with its
+    // children in brackets behind it.
+    std::wstring Outline(HTREEITEM item) const
+    {
+        std::wstring out;
+        for (; item; item = Next(item, TVGN_NEXT))
+        {
+            if (!out.empty())
+                out += L' ';
+            out += Text(item) + L"=" + std::to_wstring((int)tree->GetItemParam(item));
+            if (HTREEITEM child = Next(item, TVGN_CHILD))
+                out += L"(" + Outline(child) + L")";
+        }
+        return out;
+    }
+    // The whole tree; an empty one gives an empty string.
+    std::wstring Outline() const { return Outline(Next(nullptr, TVGN_ROOT)); }
     // Reads the normal or the selected image index straight from the control.
     int Image(HTREEITEM item, bool selected) const
     {
@@ -90,6 +112,24 @@
         EXPECT_EQ(c.want, t.tree->GetItem(c.parameter)) << c.parameter;
 }
 
+TEST(Tree, PlacesAddedItemsAmongTheirSiblings)
+{
+    TreeWindow t;
+    ASSERT_NE(nullptr, t.tree->GetHwnd());
+    EXPECT_EQ(L"Letter=1(a1=11 Übung=7(deep=7)) B=2(b1=21)", t.Outline());
+    // The fourth argument is the position: first of all siblings, or behind the given one.
+    HTREEITEM a0 = t.tree->AddItem(L"a0", 7, t.A, TVI_FIRST);
+    ASSERT_NE(nullptr, a0);
+    // a0 is the newest item with parameter 7 but the first one displayed, so it is found.
+    EXPECT_EQ(a0, t.tree->GetItem((LPARAM)7));
+    t.tree->AddItem(L"a3", 12, t.A, t.a1);
+    EXPECT_EQ(L"Letter=1(a0=7 a1=11 a3=12 Übung=7(deep=7)) B=2(b1=21)", t.Outline());
+    // Without a position an item goes last, here on a fourth level and at the top level.
+    t.tree->AddItem(L"deeper", 8, t.deep);
+    t.tree->AddItem(L"C", 3);
+    EXPECT_EQ(L"Letter=1(a0=7 a1=11 a3=12 Übung=7(deep=7(deeper=8))) B=2(b1=21) C=3", t.Outline());
+}
+
 TEST(Tree, SelectsAndMarksItems)
 {
     TreeWindow t;
@@ -114,6 +154,8 @@
     EXPECT_EQ(3, t.Image(t.a1, true));
     // The parameter given when a1 was added is untouched.
     EXPECT_EQ(11, (int)t.tree->GetItemParam(t.a1));
+    // Neither selecting nor marking changes a label, a parameter or a place.
+    EXPECT_EQ(L"Letter=1(a1=11 Übung=7(deep=7)) B=2(b1=21)", t.Outline());
 }
 
 TEST(Tree, RenamesOnlyLiveItems)
@@ -125,6 +167,8 @@
     // The free function finds the item by its parameter, 21 for b1.
     EXPECT_EQ(1, KV::SetTreeItemText(t.tree->GetHwnd(), (LPARAM)21, L"Wörter"));
     EXPECT_EQ(L"Wörter", t.Text(t.b1));
+    // The other labels, all parameters and the order stay as they were.
+    EXPECT_EQ(L"Letter=1(Zeichen=11 Übung=7(deep=7)) B=2(Wörter=21)", t.Outline());
     // 3000 characters are cut to kTextSize − 1, leaving room for the terminator.
     EXPECT_EQ(1, t.tree->SetTreeItemText(t.b1, std::wstring(3000, L'x').c_str()));
     EXPECT_EQ(std::wstring(KV::CTree::kTextSize - 1, L'x'), t.Text(t.b1));
@@ -134,8 +178,12 @@
     EXPECT_EQ(0, t.tree->SetTreeItemText(t.a1, L"gone"));
     EXPECT_EQ(nullptr, t.tree->GetItem(L"gone"));
     EXPECT_EQ(0, KV::SetTreeItemText(t.tree->GetHwnd(), (LPARAM)11, L"gone"));
+    // Only a1 is missing, and the refused renames left the remaining items alone.
+    const std::wstring cut(KV::CTree::kTextSize - 1, L'x');
+    EXPECT_EQ(L"Letter=1(Übung=7(deep=7)) B=2(" + cut + L"=21)", t.Outline());
     EXPECT_EQ(1, t.tree->DeleteAllItems());
     EXPECT_EQ(nullptr, t.tree->GetItem(L"Letter"));
+    EXPECT_EQ(L"", t.Outline());
 }
 
 TEST(Tree, OneLabelEditEndsOnceForTheOwner)
@@ -157,6 +205,8 @@
     Pump();
     EXPECT_EQ(1u, t.wnd.Count((UINT)TVN_ENDLABELEDITW));
     EXPECT_EQ(L"Silben", t.Text(t.a1));
+    // The edit changed this one label and nothing else in the tree.
+    EXPECT_EQ(L"Letter=1(Silben=11 Übung=7(deep=7)) B=2(b1=21)", t.Outline());
 }
 
 TEST(Tree, SelectionChangesReachTheHooksAndTheParent)
